When the gateway accepts an ingested capsule but answers with an empty body, the ingest tool returns an empty text. The model then cannot tell whether the capsule was taken, and may send it again. In that case the tool should return a short confirmation giving the status, the capsule's kind and any capsule it supersedes. Success answers that have a body must still come through unchanged.

handle_ingest treats every success status alike: once is_success_status(reply.status) holds, it returns reply.body by move. That is right when the gateway describes the stored capsule, because the model gets the gateway's own words. When the body is empty, the tool result is an empty string. The model cannot distinguish that from a tool that did nothing, and a plausible reaction is to ingest the same content a second time. The error side is better off, since gateway_error_message already writes "no body" for an empty one.

I want a confirmation only for the empty success body. The text can be built from what the handler still holds: the status in reply and the request in body, which post_json takes by const reference and therefore leaves intact. I read the kind and the superseded capsule from that JSON object rather than from params, because params has been moved into ingest_body by then. Writing the values with dump() keeps them quoted, so they stand apart from the surrounding sentence. I leave the content out, because it can be long and the model has just written it.

Calling gateway_error_message for this case would be shorter, but it is meant for statuses that a tool does not accept, so a stored capsule could look like a failure. I also avoid saying "stored": a 202 only promises that the request was accepted, so "accepted the capsule with status 202" is as much as the reply supports. The wording belongs to ingest alone, since recall and preflight pass their status and body to renderers, so a local helper is enough.

Take an ingest with kind "decision" and supersedes "cap-7", answered with status 204 and an empty body. The present code returns an empty string. The new code returns: The gateway accepted the capsule with status 204 and sent no body (kind "decision", supersedes "cap-7"). Without supersedes, the parenthesis holds only the kind, because ingest_body adds that member only when it is given, and the helper looks it up with find before using it. A 201 with the body {"id":"c1"} returns exactly that body both before and after. A body of only whitespace is not empty, so it too is still passed on as it came.

A caller notices one difference: an empty success answer now yields a sentence. A failing status with an empty body still goes to gateway_error_message. The comment at the top of the file says that ingest passes a success body through unchanged, so it has to mention the empty case as well. Tests should pin the confirmation with and without supersedes, the unchanged text of a non-empty success body, and an error status with an empty body, so that the confirmation never appears for a failure.

@@ -2,8 +2,9 @@
  * Handles the ingest, recall and preflight tools, each of which POSTs a JSON body through
  * post_json. Each handler first checks its numeric arguments and returns the check's text, without
  * a gateway call, when one fails. It then builds the body, sends it and turns the reply into text.
- * Ingest passes a success body through unchanged, while recall and preflight hand the raw status
- * and body to their renderers, which apply their own status windows.
+ * Ingest passes a non-empty success body through unchanged and words a confirmation for an empty
+ * one, while recall and preflight hand the raw status and body to their renderers, which apply
+ * their own status windows.
  */
 #include "server/knowledge_tools.h"
 
@@ -35,6 +36,19 @@
     request = gateway::apply_api_key(std::move(request), server.api_key);
     return gateway::with_json_body(std::move(request), body);
   });
+}
+
+// The text for a success reply without a body: the status, then the kind and any superseded
+// capsule, both read back from the request body that was sent.
+std::string ingest_confirmation(std::uint16_t status, const json::Value& sent) {
+  std::string text = "The gateway accepted the capsule with status " + std::to_string(status) +
+                     " and sent no body (kind " + sent.at("kind").dump();
+  // The member exists only when the caller named a capsule to supersede.
+  if (auto supersedes = sent.find("supersedes"); supersedes != sent.end()) {
+    text += ", supersedes " + supersedes->dump();
+  }
+  text += ").";
+  return text;
 }
 
 json::Value ingest_body(IngestParams params) {
@@ -79,8 +93,12 @@
   auto called = co_await post_json(server, ingest_path, body);
   if (auto* text = std::get_if<std::string>(&called)) co_return std::move(*text);
   auto& reply = std::get<GatewayReply>(called);
-  // The gateway's own answer is passed on as it came.
-  if (is_success_status(reply.status)) co_return std::move(reply.body);
+  if (is_success_status(reply.status)) {
+    // An empty tool result would not tell the model that the capsule was accepted.
+    if (reply.body.empty()) co_return ingest_confirmation(reply.status, body);
+    // Any other answer of the gateway is passed on as it came.
+    co_return std::move(reply.body);
+  }
   co_return gateway_error_message(reply.status, reply.body);
 }
 
